The resampler's contract says that when `Resample` is called without alpha, the source's alpha is taken as opaque. The random-picture comparison doesn't exercise that promise: one flag decides both whether the picture has varying alpha and whether the resampler uses it, so a translucent picture is never resampled with alpha switched off. Please cover that combination in the random comparison, for the listed sizes. Also add a small case with hand-computed values that shows the two modes giving different colour and alpha for the same source. The pictures used by the existing comparisons should stay the same.

The loop over `{false, true}` in `MatchesTheReferenceFiltersOnRandomPictures` uses one `alpha` value for two separate questions. It goes to `RandomPicture`, where it decides what alpha the source carries, and it is also the mode under test. Two of the useful combinations run: an opaque picture with alpha off, and a translucent picture with alpha on. The missing combination is a translucent picture with alpha off, and it is the one where ignoring alpha matters. If every source pixel is already opaque, a resampler that wrongly weighs colours by alpha gives the same answer as one that ignores alpha.

The declaration of `Resample` says that without `alpha`, the alpha is taken as opaque. I read that as two promises: the alpha bytes have no influence on the colours, and the result is opaque. Both can be checked from outside by giving the source alpha bytes that would visibly change the result if they were used.

The reference needs to change first, because `Reference` always multiplies each colour by `p[3] / 255.0` and always accumulates `p[3]` as the alpha. That is right when alpha counts, but it would give wrong expectations for the missing combination. I pass the mode to `Reference` and use a coverage of 1 for every pixel when alpha is off. The rest of the calculation then works unchanged: the summed alpha comes to 255, up to floating-point rounding, and the division that straightens the colours leaves a plain weighted average.

An alternative is to leave `Reference` alone and give it a second copy of the picture with its alpha bytes set to 255. That means another pixmap and another loop per case, and it hides the rule in the preparation of the data. Stating the rule inside the reference keeps it a filter written from its definition, and the call site shows which mode is expected.

In the loop I replace the single flag with a small table of modes, each with a name for the trace, a `translucent` flag for the picture and an `alpha` flag for the call. The order matters because all the pictures draw from one generator, `rng`. I keep the two present combinations first and in their present order, and put the new one last, so the earlier pictures are drawn from the same generator states as today. The name in the trace also separates a failure with ignored alpha from one with an opaque source.

A random comparison tells a reader little about why the modes differ, so I add a case that can be worked out by hand. The source is 8 x 4, with columns of value 40 and alpha 0 alternating with columns of value 120 and alpha 255. Halving it to 4 x 2 makes each result pixel cover one column of each kind equally. For such a pixel the present `Reference` gives colour 120 and alpha 127.5 whatever mode is meant. The new one gives those same values with alpha on, but with alpha off it gives (40 + 120) / 2 = 80 and alpha 255.

The tolerances need some care. With alpha on, the colour passes through 8-bit premultiplication, as the comment in the random comparison notes, and at an alpha near 127.5 one premultiplied level is worth about two levels of straight colour. I therefore allow 4 levels around 120 and 2 around the alpha. With alpha off there is no such amplification, so 2 levels around 80 is enough, and it is still far from 120. The opaque alpha is compared exactly with 255, since averaging equal full values should not move it.

The random comparison should pin down the ignored-alpha mode for both shrinking and enlarging sizes, and the fixed case should pin down the contrast between the modes on one source. A same-size request is declared to be a copy, which is a different promise, so I keep it out of these cases. The existing limits in the random comparison probably suit the new mode without adjustment, because the filter then works on plain colours just as it does for an opaque picture.

@@ -56,15 +56,18 @@
     return w;
 }
 
-Sample Reference(const pf::Pixmap& src, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// Destination pixel (x, y) of `src` scaled to w x h. Without `alpha` the
+// source's alpha bytes are ignored and every pixel counts as opaque.
+Sample Reference(const pf::Pixmap& src, bool alpha, uint32_t x, uint32_t y, uint32_t w,
+                 uint32_t h) {
     double premultiplied[4] = {0, 0, 0, 0};
     for (auto [sx, wx] : Weights(x, src.Width(), w))
         for (auto [sy, wy] : Weights(y, src.Height(), h)) {
             const uint8_t* p = src.Row(uint32_t(sy)) + 4 * sx;
-            const double a = p[3] / 255.0;
+            const double a = alpha ? p[3] / 255.0 : 1.0;
             for (int c = 0; c < 3; ++c)
                 premultiplied[c] += wx * wy * p[c] * a;
-            premultiplied[3] += wx * wy * p[3];
+            premultiplied[3] += wx * wy * a * 255.0;
         }
     Sample s;
     s.c[3] = premultiplied[3];
@@ -81,11 +84,16 @@
         uint32_t sw, sh, dw, dh;
     } sizes[] = {{64, 48, 20, 15}, {97, 61, 13, 29}, {40, 40, 7, 7},    {30, 20, 61, 43},
                  {11, 9, 40, 50},  {50, 20, 20, 45}, {123, 77, 240, 9}, {16, 16, 16, 33}};
-    for (bool alpha : {false, true}) {
+    // What the picture's alpha bytes hold, and whether the resampler heeds them.
+    const struct {
+        const char* name;
+        bool translucent, alpha;
+    } modes[] = {{"", false, false}, {" alpha", true, true}, {" alpha ignored", true, false}};
+    for (const auto& [name, translucent, alpha] : modes) {
         for (const auto& s : sizes) {
             SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x"
-                                              << s.dh << (alpha ? " alpha" : ""));
-            const pf::Pixmap src = RandomPicture(s.sw, s.sh, alpha, rng);
+                                              << s.dh << name);
+            const pf::Pixmap src = RandomPicture(s.sw, s.sh, translucent, rng);
             pf::Pixmap out;
             ASSERT_EQ(pf::Resample(src, alpha, s.dw, s.dh, &out), pf::S_OK);
             ASSERT_EQ(out.Width(), s.dw);
@@ -93,7 +101,7 @@
             double worstColour = 0, worstAlpha = 0;
             for (uint32_t y = 0; y < s.dh; ++y)
                 for (uint32_t x = 0; x < s.dw; ++x) {
-                    const Sample r = Reference(src, x, y, s.dw, s.dh);
+                    const Sample r = Reference(src, alpha, x, y, s.dw, s.dh);
                     const uint8_t* p = out.Row(y) + 4 * x;
                     worstAlpha = std::max(worstAlpha, std::fabs(p[3] - r.c[3]));
                     // Colour goes through 8-bit premultiplication: half a
@@ -127,6 +135,35 @@
         for (uint32_t x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(out.Row(y)[4 * x + c], 80, 1);
+}
+
+TEST(Resample, IgnoredAlphaNeitherWeighsColoursNorReachesTheResult) {
+    // Transparent columns of 40 beside opaque columns of 120, halved: without
+    // alpha the plain average (40 + 120) / 2 = 80, opaque; with alpha only
+    // the opaque columns count, 120 at half coverage.
+    pf::Pixmap src;
+    ASSERT_EQ(src.Allocate(8, 4), pf::S_OK);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            uint8_t* p = src.Row(y) + 4 * x;
+            const uint8_t v = x % 2 == 0 ? 40 : 120;
+            p[0] = p[1] = p[2] = v;
+            p[3] = x % 2 == 0 ? 0 : 255;
+        }
+    pf::Pixmap ignored, heeded;
+    ASSERT_EQ(pf::Resample(src, false, 4, 2, &ignored), pf::S_OK);
+    ASSERT_EQ(pf::Resample(src, true, 4, 2, &heeded), pf::S_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint8_t* p = ignored.Row(y) + 4 * x;
+            const uint8_t* q = heeded.Row(y) + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], 80, 2) << x << "," << y;
+                EXPECT_NEAR(q[c], 120, 4) << x << "," << y;
+            }
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+            EXPECT_NEAR(q[3], 127.5, 2) << x << "," << y;
+        }
 }
 
 TEST(Resample, SolidColoursStaySolidAndTransparencyDoesNotBleed) {
